The tests for preparing the VST3 and LV2 modules with an unusable sample rate know only one usable rate, 48000 Hz, and return to it after each unusable one. A module that kept values computed for the earlier rate would still pass, and so would one that fails only when several unusable preparations follow each other. Please cover, for both formats, a module that has run at one rate, is then prepared for the unusable rates one after another, and is finally prepared for a different usable rate. It should pass audio through untouched meanwhile and afterwards sound like a fresh instance.

The comment at the top of the file makes a broad promise: after an unusable preparation the module passes audio through, and a later usable preparation sounds as a fresh instance's. The existing test checks a narrower version of this. It has one usable rate, the local constant rate at 48000.0, and the reference blocks in expected come from an instance loaded and prepared at that rate. The comparison that closes each turn of the loop is made against those same blocks.

Two histories therefore go untested. First, the recovery never happens at a rate other than 48000.0. Second, the loop over unusableRates takes one value per turn, and each turn ends with usable output compared to expected, so two unusable preparations never stand next to each other without a usable one between them. Real hosts can produce both histories, for example when an audio device disappears, reports nonsense for a while and comes back at another rate.

The first gap matters more because the present comparison can hide a fault. Suppose the module had a 10 ms time constant and an unusable preparation made it skip recomputing the matching length later on. At 48000.0 that length is 480 samples. After 48000.0, then 0.0, then 48000.0 again, the stale 480 is also the correct value, so the output matches expected and the check passes. If the last preparation is for 44100.0, the correct length is 441 samples, and a stale 480 gives different audio, which the sample-exact comparison can catch. This time constant is only an illustration; I do not know which values the module really derives from the rate.

I want one new test that goes through the longest useful history for each format. An instance is loaded and prepared at 48000.0 and processes one block, so that it holds real state. It is then prepared for -48000.0, 0.0, NaN, infinity and minus infinity in that order, with releaseResources after each. During each of these preparations, blocks 0 and 1 must come back identical to the input. Finally it is prepared for 44100.0, and all 4 blocks must equal those of an instance that was only ever prepared at 44100.0.

Adding a second usable rate to the existing nested loops would also work, but it would multiply module loads and still would not place unusable rates side by side. A separate test keeps the existing cases as they are and gives the combined history its own name in the results. If it fails while the older test passes, that alone points to the succession of rates or to the change of rate.

Both tests need the same list of unusable rates and the same number of blocks, so unusableRates and blocks move to the anonymous namespace next to block. Their values stay the same. The reference rendering is also needed twice, so I put it into a small helper, prepareAndProcess, which prepares an instance for a given rate and returns its output for the signal's blocks. Loading stays in the tests, because ASSERT_NE there can stop the test with the error text when a module does not load. The helper's parameter is called sampleRate so that it reads clearly beside the test's own rate constant.

The signal in the new test is generated for 44100.0 and used throughout, including the warm-up block at 48000.0. That is harmless: the warm-up only has to leave state behind, and the pass-through checks compare output with input whatever the signal represents. I keep releaseResources between preparations, since a host normally stops a module before preparing it again, and preparing an active module would be a different question from the one asked here.

The new test also asserts that the fresh output at 44100.0 differs from the input in block 1, as the existing test does at 48000.0. Without that check, a module stuck in pass-through would satisfy every other comparison. I do not assert that the outputs at 48000.0 and 44100.0 differ from each other, because nothing in this file guarantees it for the default settings. If they did not differ, the test would still check recovery, but it would say less about stale values.

Failures should be easy to place. The new test traces the format and, inside the run, the current unusable rate, and each comparison prints the block index. The opening comment of the file gets a clause about several unusable preparations in a row and about recovery at another rate, so that it describes what the file now pins down. The modules themselves need no change: the expected behaviour is what that comment already promises.

@@ -1,6 +1,7 @@
 // A host that prepares the VST3 or LV2 module for a sample rate that is not a finite positive number:
 // nothing reaches the host as an exception, the module passes audio through untouched (as before any
-// preparation), and a later usable preparation sounds as a fresh instance's.
+// preparation), and a later usable preparation sounds as a fresh instance's, also after several unusable
+// ones in a row and at another rate than before them.
 #include "ModuleHost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr int block = 512;
+constexpr int blocks = 4;
+constexpr double unusableRates[] = {-48000.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
 
 // Main input from the test signal's block k, silent sidechain; processed in place.
 juce::AudioBuffer<float> process(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& signal,
@@ -22,6 +27,18 @@
     juce::MidiBuffer midi;
     instance.processBlock(buffer, midi);
     return buffer;
+}
+
+// Prepares the instance for the rate and returns its output for each of the test signal's blocks.
+std::vector<juce::AudioBuffer<float>> prepareAndProcess(juce::AudioPluginInstance& instance,
+                                                        double sampleRate,
+                                                        const juce::AudioBuffer<float>& signal)
+{
+    instance.prepareToPlay(sampleRate, block);
+    std::vector<juce::AudioBuffer<float>> output;
+    for (int k = 0; k < blocks; ++k)
+        output.push_back(process(instance, signal, k));
+    return output;
 }
 
 bool sameMainChannels(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int bStart = 0)
@@ -37,11 +54,7 @@
 TEST(ModuleUnusablePreparation, RatesThatAreNotFinitePositivePassAudioThrough)
 {
     constexpr double rate = 48000.0;
-    constexpr int blocks = 4;
     const auto signal = kxtest::musicLikeSignal(2, block * blocks, rate, 5);
-    const double unusableRates[] = {-48000.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
-                                    std::numeric_limits<double>::infinity(),
-                                    -std::numeric_limits<double>::infinity()};
 
     for (auto format : {kxtest::Format::VST3, kxtest::Format::LV2})
     {
@@ -49,10 +62,7 @@
         juce::String error;
         auto fresh = kxtest::load(format, rate, block, error);
         ASSERT_NE(fresh, nullptr) << error;
-        fresh->prepareToPlay(rate, block);
-        std::vector<juce::AudioBuffer<float>> expected;
-        for (int k = 0; k < blocks; ++k)
-            expected.push_back(process(*fresh, signal, k));
+        const auto expected = prepareAndProcess(*fresh, rate, signal);
         ASSERT_FALSE(sameMainChannels(expected[1], signal, block)) << "a prepared module processes";
 
         for (const double unusable : unusableRates)
@@ -85,3 +95,42 @@
         }
     }
 }
+
+// One instance runs at a usable rate, meets the unusable rates one after another, then gets another usable
+// rate: values kept from the first rate would show in the comparison with a fresh instance.
+TEST(ModuleUnusablePreparation, UnusableRatesInARowLeaveNoTraceAtAnotherRate)
+{
+    constexpr double rateBefore = 48000.0;
+    constexpr double rateAfter = 44100.0;
+    const auto signal = kxtest::musicLikeSignal(2, block * blocks, rateAfter, 5);
+
+    for (auto format : {kxtest::Format::VST3, kxtest::Format::LV2})
+    {
+        SCOPED_TRACE(kxtest::formatName(format));
+        juce::String error;
+        auto fresh = kxtest::load(format, rateAfter, block, error);
+        ASSERT_NE(fresh, nullptr) << error;
+        const auto expected = prepareAndProcess(*fresh, rateAfter, signal);
+        ASSERT_FALSE(sameMainChannels(expected[1], signal, block)) << "a prepared module processes";
+
+        auto instance = kxtest::load(format, rateBefore, block, error);
+        ASSERT_NE(instance, nullptr) << error;
+        instance->prepareToPlay(rateBefore, block);
+        process(*instance, signal, 0);
+        instance->releaseResources();
+
+        for (const double unusable : unusableRates)
+        {
+            SCOPED_TRACE(unusable);
+            instance->prepareToPlay(unusable, block);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(sameMainChannels(process(*instance, signal, k), signal, k * block)) << k;
+            instance->releaseResources();
+        }
+
+        const auto recovered = prepareAndProcess(*instance, rateAfter, signal);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(sameMainChannels(recovered[k], expected[k])) << k;
+        instance->releaseResources();
+    }
+}
